The placed PDF benchmark times a full canvas display with the pages drawn afresh and one that copies their kept drawings, but always at the same view origin. Scrolling, where a kept drawing should serve a page that has merely moved, is not measured, so a loss of that reuse would go unseen. Add a scrolled case on 1, 2 and 4 threads in which redrawing a page during the scroll shows in the figures. Every run should also report its longest single display and the number of displays it covers. Existing run names and labels must stay.

The benchmark measures two situations. `displaySeconds(true)` calls `KeptPDFPages::forgetAll()` and then times one `display()`, which stands for a new magnification. `displaySeconds(false)` times `display()` with whatever drawings are already kept. Neither path touches the view origin, so every timed display shows the same design area.

That leaves out one of the stated reasons for `KeptPDFPages`. Its header says that a scroll within what was drawn draws nothing again, and that drawings differing only by whole device pixels are shared. If a change to the placement arithmetic made the key depend on the origin, both present cases would report the same figures as before, while a user scrolling over placed pages would wait for poppler at each step. The benchmark needs a case in which the origin moves between displays.

The second argument is currently read as `state.range(1) != 0`, so there is no room for a third case: a value of 2 would run as fresh and be labelled "fresh". I replace the boolean with an enumeration, `DisplayKind`, and give its members explicit values. `Kept` stays 0 and `Fresh` stays 1, because the argument value is part of each run's name and anyone comparing old and new output matches on those names. `Scrolled` takes 2.

The scroll is a short walk away from the resting origin and back, in eight displays. The distance at each step is 24 points times `std::min(step, kScrollDisplays - step)`, with half of that vertically. Step 1 puts the origin at (24, 12), step 4 at (96, 48), and step 8 at (0, 0). Ending at the start matters because all runs share one static scene, and a later kept or fresh run must show the same view as it does today.

I choose whole, even distances so that the pages should move by whole device pixels at 100 %. The step of 24 points horizontally and 12 vertically stays whole at a backing scale of 1 or 2, and also if a point maps to four thirds of a pixel. Whether the canvas snaps the origin in some other way still has to be checked, but these distances do not depend on such snapping in the common cases.

The walk must not be allowed to warm itself up. If the drawings simply stayed from one pass to the next, a broken reuse would leave a separate drawing for each origin after the first pass, and later passes would copy those and look fast. So each scrolled pass first forgets the kept drawings, then displays once at the resting origin without timing it. The drawings available to the first timed step are therefore only those made where the walk starts, and a step that needs another one pays for it inside its timed display.

That preparation raises a question about the reported time. With `UseRealTime()` the library charges everything in the loop body to the iteration, which would add a complete fresh display to each scrolled pass and hide the figure I want. For the scrolled runs I use `UseManualTime()` and hand the library the sum of the timed displays through `SetIterationTime()`. Pausing and resuming the library's timer would also work, but the same helper is used for the one-thread reference before the loop starts, where there is no timer to pause.

I register the scrolled runs separately instead of switching the whole benchmark to manual time. The timing mode is appended to a run's name, so moving the fresh and kept runs to manual time would rename them. With a second registration of the same function they keep `UseRealTime()` and their names, and `SetIterationTime()` has no effect on their reported time because that mode ignores it.

Only `display()` is timed, and the call to `setBoundsByOrigin` comes before the clock starts. This matches how `forgetAll()` is treated in the fresh case. It also keeps the measurement well defined if the canvas does some repairing of its own when its bounds change, since what is timed is always one full display at the new origin. The figure is therefore not the whole cost of a user's scroll step, and the comment at the top speaks of full displays along a scroll for that reason.

An average over the walk would still blur the failure I care about. Suppose seven displays take 5 ms and one takes 45 ms: the total is 80 ms and the mean is 10 ms, which could pass for a slightly slow machine. The longest display, 45 ms, points at the problem directly. So the helper returns a `Timing` with both the total and the longest display, and the benchmark reports `longest_ms` over all its iterations. For fresh and kept runs each pass is a single display, so its total and longest values are equal.

Because a scrolled iteration covers eight displays and the others cover one, the output has to say so. The `displays` counter gives 8 or 1, which lets a reader divide the time column and compare a scrolled display with a kept one. I prefer that to dividing the manual time by eight, because the library keeps iterating until the reported time adds up to its minimum, and a smaller reported time would cause many more passes, each with its untimed fresh display.

The one-thread comparison keeps its meaning. The reference is the smallest of three totals measured with a pool of one thread, and for scrolled runs each total covers eight displays at the same origins as the measured passes. Comparing single displays would be wrong here, since the amount of page inside the view may differ from one origin to another. The expression for `of_one_thread` can stay as it is, because it divides a mean pass by a reference pass.

There is a small ordering detail in the present helper. It calls `scene()` inside the timed lambda, and the scene is a function-local static, so the first call in the process also times its construction, and in the fresh case `forgetAll()` runs before the scene exists. The minimum over three samples hides this. The new helper fetches the canvas first, so construction is never timed and every fresh sample drops drawings that exist. I also include `<algorithm>`, which the file needs for `std::min` and now for `std::max` as well.

There is no assertion to write here, since timing thresholds in a benchmark would fail on slow machines. What a reader should check is that the scrolled `longest_ms` stays near that of a kept run on the same thread count, and well below the fresh one. `kept_drawings` offers a second sign: a scrolled count above the kept run's suggests that origins are getting drawings of their own, although the memory budget can also limit that number. A run with a filter for only the scrolled case should work too, because each pass prepares its own drawings.

@@ -3,8 +3,12 @@
 // lines of text, one of text alone), each covering a good part of the
 // view. A full display on 1, 2 and 4 threads, as at a new magnification
 // (the pages drawn afresh, "fresh") and as a redraw at the same one
-// (their kept drawings copied, "kept"); "of_one_thread" against the same
-// display on one thread measured in the same run.
+// (their kept drawings copied, "kept"), and full displays along a short
+// scroll there and back with the drawings kept from where it starts
+// ("scrolled"; its time is that of all the displays of the scroll).
+// "of_one_thread" is against the same displays on one thread measured in
+// the same run, "displays" how many of them an iteration times and
+// "longest_ms" the longest single one.
 #include "BenchCanvasScene.h"
 
 #include "graphics/kinds/PVFullColorBitmapGraphic.h"
@@ -18,6 +22,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -87,6 +92,36 @@
   BenchCanvasScene canvas{0};
 };
 
+// What a run displays: the benchmark's second argument, and so part of the
+// run's name.
+enum class DisplayKind : int {
+  Kept = 0,
+  Fresh = 1,
+  Scrolled = 2,
+};
+
+const char* labelOf(DisplayKind kind)
+{
+  switch (kind) {
+    case DisplayKind::Kept: return "kept";
+    case DisplayKind::Fresh: return "fresh";
+    case DisplayKind::Scrolled: return "scrolled";
+  }
+  return "";
+}
+
+// The scroll: so many displays, each this many points further to the right
+// (and half as many up) until halfway, then back to the start. Whole, even
+// distances, so that the pages move by whole device pixels.
+constexpr int kScrollDisplays = 8;
+constexpr double kScrollStep = 24;
+
+// The displays of one iteration, without what prepares them.
+struct Timing {
+  double total = 0;    // seconds of all of them
+  double longest = 0;  // seconds of the longest one
+};
+
 Scene& scene()
 {
   static Scene made;
@@ -100,37 +135,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A full display; `fresh` drops the kept drawings first, as a new
-// magnification leaves none to copy.
-double displaySeconds(bool fresh)
-{
-  if (fresh)
+// Times the displays of one iteration. Fresh drops the kept drawings first,
+// as a new magnification leaves none to copy. Scrolled drops them too and
+// displays once untimed, so that its steps find only the drawings made
+// where the scroll starts: a step that draws a page again shows.
+Timing timeDisplays(DisplayKind kind)
+{
+  PVGraphicView& canvas = *scene().canvas.canvas;
+  const auto display = [&canvas] { canvas.display(); };
+  if (kind != DisplayKind::Kept)
     platform::KeptPDFPages::forgetAll();
-  return secondsOf([] { scene().canvas.canvas->display(); });
+  if (kind != DisplayKind::Scrolled) {
+    const double seconds = secondsOf(display);
+    return {seconds, seconds};
+  }
+  canvas.display();
+  Timing timing;
+  for (int step = 1; step <= kScrollDisplays; ++step) {
+    const double away = kScrollStep * std::min(step, kScrollDisplays - step);
+    canvas.setBoundsByOrigin({away, away / 2}, 1);
+    const double seconds = secondsOf(display);
+    timing.total += seconds;
+    timing.longest = std::max(timing.longest, seconds);
+  }
+  return timing;
 }
 
 void BM_PlacedPDFFullDisplay(benchmark::State& state)
 {
-  const bool fresh = state.range(1) != 0;
+  const auto kind = static_cast<DisplayKind>(state.range(1));
   double oneThread = std::numeric_limits<double>::infinity();
   {
     const platform::ScopedWorkerThreads pool(1);
     for (int i = 0; i < 3; ++i)
-      oneThread = std::min(oneThread, displaySeconds(fresh));
+      oneThread = std::min(oneThread, timeDisplays(kind).total);
   }
   const auto threads = static_cast<int>(state.range(0));
   const platform::ScopedWorkerThreads pool(threads);
   double total = 0;
-  for (auto _ : state)
-    total += displaySeconds(fresh);
-  state.SetLabel(fresh ? "fresh" : "kept");
+  double longest = 0;
+  for (auto _ : state) {
+    const Timing timing = timeDisplays(kind);
+    state.SetIterationTime(timing.total);
+    total += timing.total;
+    longest = std::max(longest, timing.longest);
+  }
+  state.SetLabel(labelOf(kind));
   state.counters["threads"] = threads;
   state.counters["of_one_thread"] = total / static_cast<double>(state.iterations()) / oneThread;
   state.counters["kept_drawings"] = static_cast<double>(platform::KeptPDFPages::keptCount());
+  state.counters["displays"] = kind == DisplayKind::Scrolled ? kScrollDisplays : 1;
+  state.counters["longest_ms"] = longest * 1000;
 }
 BENCHMARK(BM_PlacedPDFFullDisplay)
     ->ArgsProduct({{1, 2, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Scrolled, on the time of its displays alone: each iteration also draws
+// the pages afresh where the scroll starts.
+BENCHMARK(BM_PlacedPDFFullDisplay)
+    ->ArgsProduct({{1, 2, 4}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
